Leaving a row out of the repository table, or letting its size fall behind the list of cases, compiles today, and a case then answers with an empty id, another repository's data or memory past the table. The build should reject such a table, and one where two rows share an id.

The table ties a row to its case by position alone: `entryOf` casts the case to an index and reads `entries` there. The array has a fixed size of 15, so aggregate initialization accepts fewer rows and fills the rest with empty strings, which the comment above the table admits. If the first row were left out, `vad` at index 0 would answer with the second row's id, every later case would be off by one, and index 14 would hold an empty `rawValue`. All of that compiles today.

The second weakness is the size itself, which is a literal in both the table and `allCases()`. If a sixteenth case is added and only the `allCases()` side is raised to 16, `entryOf` reads index 15 of a 15-element array, which is undefined behaviour. Neither mistake should reach a running program, because callers build cache folders and hub paths from these answers.

Everything needed to notice this is constant, so I check it with `static_assert` instead of a range check in `entryOf`. A runtime check would add a failure path to each accessor and still miss the empty row, whose index is valid. One assertion after the table walks the rows and rejects an empty `rawValue` or one that an earlier row already has. A repeated id is the usual trace of a copied row, and `fromRawValue` can return just one case for it. The other assertion sits in `allCases()`, where both sizes are in scope. With the first row missing, index 14 is empty and the build stops; with sizes 16 and 15, the comparison is false and the build stops too.

Storing the case in each row would also catch two swapped rows, but it means touching the whole table, so I leave that out and say so in the comment. The order is something `RepoTests.cpp` can pin, since it already compares `rawValue()` row by row. The new checks need no runtime test, because a successful build is the proof, and the accessors' results do not change as the table's contents stay the same.

@@ -20,8 +20,8 @@
 };
 
 // Row 0 belongs to vad and row 14 to qwen3AsrInt8. A new case needs its row at the same position,
-// and the size raised both here and in allCases(). With a row too few the array still compiles and
-// its last entry is filled with empty strings.
+// and the size raised both here and in allCases(). The checks below the table and in allCases()
+// refuse a missing row, a repeated id and sizes that differ. They do not notice two swapped rows.
 constexpr std::array<Entry, 15> entries = {{
     {"Norvane/silero-vad-coreml", "", "", "", false},
     {"Norvane/parakeet-tdt-0.6b-v3-coreml", "", "", "", false},
@@ -41,6 +41,19 @@
     {"Norvane/qwen3-asr-0.6b-coreml/f32", "", "Norvane/qwen3-asr-0.6b-coreml", "f32", false},
     {"Norvane/qwen3-asr-0.6b-coreml/int8", "", "Norvane/qwen3-asr-0.6b-coreml", "int8", false},
 }};
+
+// A row left out leaves an empty id at the end of the array.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].rawValue.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (entries[earlier].rawValue == entries[row].rawValue) return false;
+        }
+      }
+      return true;
+    }(),
+    "every case of Repo needs a row with an id of its own");
 
 const Entry& entryOf(Repo::Case value) { return entries[static_cast<std::size_t>(value)]; }
 
@@ -91,6 +104,7 @@
   static const std::array<Repo, 15> cases = {vad,           parakeet,       parakeetV2,     ostrelLite, ostrelLiteJa,
                                              parakeetCtc110m, parakeetCtc06b, parakeetEou160, parakeetEou320, diarizer,
                                              kokoro,        sortformer,     pocketTts,      qwen3Asr,   qwen3AsrInt8};
+  static_assert(cases.size() == entries.size(), "the table and allCases() must have the same size");
   return cases;
 }
 
